Some checks in the wait source tests can pass for the wrong reason. A descriptor of -1 counts as quiet, an invalid one counts as readable, and an eventfd that cannot be created or has nothing to drain goes unnoticed. The test of a wait inside a running callback would also accept a combined descriptor that nothing can wake, and the combined descriptor test never shows that the source's callback ran. Make these cases fail, and check that the loop's own descriptor still wakes the nested wait, so that "not readable" really means a live, quiet descriptor.

The weak point is `Readable`. It polls one descriptor with a zero timeout and returns whether `poll` gave 1. That return value counts entries with any event set, not entries with `POLLIN` set. The system call also skips entries whose descriptor is negative. So the helper merges four situations into two answers: readable and broken both come out as true, while quiet and absent both come out as false.

Two inputs show the effect. For `Readable(-1)`, `poll` ignores the entry and returns 0, so the present helper says false, exactly as it does for a healthy idle descriptor. For a positive number that is not open, `poll` sets `POLLNVAL` and returns 1, so the helper says true although there is nothing to read. With the new body, -1 fails the `EXPECT_GE(fd, 0)` check, and the unopened number fails the check that `revents` holds nothing besides `POLLIN`. The returned value is then false in both cases, because it depends on the `POLLIN` bit alone.

This matters most in the nested wait. There the callback stores `Readable(CombinedWaitFd(own.fd()))` in `wokeTheNestedWait`, and the test expects false. If `CombinedWaitFd` gave -1 while a callback runs, the test would pass. Guarding the helper covers the negative value, but not a valid descriptor that has simply stopped watching anything. `WaitSources.h` promises that the combined descriptor becomes readable when the loop's own descriptor is, and that a loop run by the callback waits for its own news. So the callback should signal `own`, see the same combined descriptor become readable, and drain `own` again. I start `ownWokeTheNestedWait` as false, so a callback that never runs cannot satisfy the expectation.

The combined descriptor test has a similar hole at its end. After `DispatchReadyWaitSources` it only expects the combined descriptor to be quiet. That would also hold if the source had dropped out of the wait without its callback ever being called. Counting the calls closes the first half of this. Signalling the source a second time, and expecting both a wake and a second call, closes the other half. For that second round I ask `CombinedWaitFd` again instead of reusing `combined`, because the message loop asks for the descriptor when it waits, and nothing in the header promises that an older value stays current after a dispatch.

`Event` can hide failures too. Its constructor accepts whatever `eventfd` returns, and `Drain` throws away the result of `read`. Since the descriptor is non-blocking, draining an event that was not signalled fails quietly with -1. With an expectation of 8 bytes, a callback that runs without news fails at the point where it happens. The `Drain` calls in the regions I touch all follow a signal when the code behaves as promised, including the new one for `own` inside the callback, so the stricter version should not upset a correct run.

I considered leaving `Readable` alone and asserting on the descriptor at each call. That would repeat the same checks beside many expectations, and a later test could easily forget them. Keeping them in the helper also suits the callback, where non-fatal expectations work without any special handling. I use `EXPECT` rather than `ASSERT` because the helper returns a value and a constructor cannot use the fatal form.

The nested test dispatches twice, but the nested results are only examined after the first dispatch. I check them again after the second one, together with `maxDepth`, and then expect the combined descriptor to be quiet. The callback assigns both flags on every run, and `calls` being 2 confirms that the second run took place, so the flags need no reset in between.

I deliberately do not test a second source becoming ready while the first callback runs. The header only rules out entering the same callback again, and whether a nested dispatch serves other sources would have to be checked in the implementation first. The new expectations stay within what the header states: own news wakes the wait, the running source does not, and the source is watched again afterwards.

@@ -14,23 +14,28 @@
 
 namespace {
 
-// An eventfd that is readable after Signal() until Drain().
+// An eventfd that is readable after Signal() until Drain(), which expects a signal to take away.
 class Event {
 public:
-    Event() : m_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    Event() : m_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) { EXPECT_GE(m_fd, 0); }
     ~Event() { close(m_fd); }
     int fd() const { return m_fd; }
     void Signal() { uint64_t one = 1; EXPECT_EQ(write(m_fd, &one, sizeof one), 8); }
-    void Drain() { uint64_t value; (void)!read(m_fd, &value, sizeof value); }
+    void Drain() { uint64_t value = 0; EXPECT_EQ(read(m_fd, &value, sizeof value), 8); }
 
 private:
     int m_fd;
 };
 
+// Whether fd has something to read. poll skips a negative descriptor and counts an error as an
+// event: both fail the test here, so that they pass neither for quiet nor for readable.
 bool Readable(int fd)
 {
+    EXPECT_GE(fd, 0);
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
+    EXPECT_GE(poll(&p, 1, 0), 0);
+    EXPECT_EQ(p.revents & ~POLLIN, 0) << "poll reports an error on descriptor " << fd;
+    return (p.revents & POLLIN) != 0;
 }
 
 TEST(WaitSources, PumpRunsTheCallbacksOfReadableSourcesOnly)
@@ -58,7 +63,8 @@
 {
     Event own, source;
     EXPECT_EQ(CombinedWaitFd(own.fd()), own.fd());  // nothing registered: the loop's own descriptor
-    WaitSource watch(source.fd(), [&] { source.Drain(); });
+    int sourceCalls = 0;
+    WaitSource watch(source.fd(), [&] { ++sourceCalls; source.Drain(); });
     int combined = CombinedWaitFd(own.fd());
     EXPECT_NE(combined, own.fd());
     EXPECT_FALSE(Readable(combined));
@@ -69,7 +75,14 @@
     source.Signal();
     EXPECT_TRUE(Readable(combined));
     DispatchReadyWaitSources();
+    EXPECT_EQ(sourceCalls, 1);
     EXPECT_FALSE(Readable(combined));
+    // Quiet because the callback took the news, not because the source fell out of the wait.
+    source.Signal();
+    EXPECT_TRUE(Readable(CombinedWaitFd(own.fd())));
+    DispatchReadyWaitSources();
+    EXPECT_EQ(sourceCalls, 2);
+    EXPECT_FALSE(Readable(CombinedWaitFd(own.fd())));
 }
 
 // A nested loop that the callback runs (a box a bus call put up) waits on the combined descriptor:
@@ -79,11 +92,16 @@
     Event own, event;
     int depth = 0, maxDepth = 0, calls = 0;
     bool wokeTheNestedWait = true;
+    bool ownWokeTheNestedWait = false;
     WaitSource watch(event.fd(), [&] {
         ++calls;
         maxDepth = std::max(maxDepth, ++depth);
         DispatchReadyWaitSources();  // a nested message loop while still readable
-        wokeTheNestedWait = Readable(CombinedWaitFd(own.fd()));
+        int nested = CombinedWaitFd(own.fd());
+        wokeTheNestedWait = Readable(nested);
+        own.Signal();  // the nested loop's own news still has to get through
+        ownWokeTheNestedWait = Readable(nested);
+        own.Drain();
         event.Drain();
         --depth;
     });
@@ -92,10 +110,15 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_FALSE(wokeTheNestedWait);
+    EXPECT_TRUE(ownWokeTheNestedWait);
     event.Signal();
     EXPECT_TRUE(Readable(CombinedWaitFd(own.fd()))) << "the source is watched again once its callback is over";
     DispatchReadyWaitSources();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(maxDepth, 1);
+    EXPECT_FALSE(wokeTheNestedWait);
+    EXPECT_TRUE(ownWokeTheNestedWait);
+    EXPECT_FALSE(Readable(CombinedWaitFd(own.fd())));
 }
 
 } // namespace
